When memory runs out while a document is being built, the writer lets a C++ exception escape through cairo's C code instead of returning an error. A document that has already failed also keeps its bytes in memory, and goes on collecting the output cairo produces as it closes.

Running out of memory for cairo's output should come back as an ordinary error in Spanish from the page or from the end of the document. A failed or abandoned document should free its bytes and take no more output. After a failed ending, later calls report that the document already failed. Successful documents and existing page error texts stay as they are.

Cairo delivers the document through `append_to_string`, which casts the closure to a `std::string`, appends the bytes and returns `CAIRO_STATUS_SUCCESS`. That is the only value it can return. `std::string::append` can throw, though: `std::bad_alloc` when the string cannot grow, or `std::length_error` past its maximum size. The function is called from inside cairo, so the exception would have to unwind through C frames that know nothing about it. At best cairo's surface is left halfway through an operation, and at worst the process ends there.

The destructor makes this worse. Its own comment says that destroying an unfinished surface can still write to `out_`. If an exception is already unwinding when the destructor runs, the same callback can be called again with the same shortage of memory. A second exception would then leave a destructor, which ends the process through `std::terminate`. The rest of the file reports failures as `Status` values, so this one should arrive the same way.

There is a related weakness in the ordinary failure path. When a page does not draw, `add_page` sets `failed_` and then calls `cairo_surface_finish`, which makes cairo write the end of the document into `out_`. Nobody can read that text, because `finish()` refuses once `failed_` is set. For PostScript the waste is probably larger, since the header needs the page count and cairo likely holds much of its output until the end. The bytes then stay allocated for as long as the writer lives. The renderers return on the first failed page, but the code that renders ahead of printing holds its writer through a pointer, so a failed writer may well outlive its failure.

Both weaknesses have the same cause: the callback sees only the string, so it can neither report trouble nor know that the document is already lost. I therefore pass the writer itself as the closure. The callback becomes a captureless lambda inside `add_page`, which converts to `cairo_write_func_t` and, being inside a member function, may use the private `out_` and `failed_`. No new member is needed, so the class declaration stays as it is. The writer cannot be copied or moved, so its address is as stable as the address of `out_` was.

I considered wrapping the cairo calls in `add_page` and `finish()` with a `try` block instead. That catches the exception too late, after it has already crossed cairo's frames. The catch has to sit directly around the append. I put it in a small helper, `append_output`, which returns false on any `std::exception` and frees the string first. Freeing at that moment matters, because the error message that follows also needs a little memory.

The callback then has three outcomes. If `failed_` is already set, it refuses the bytes with `CAIRO_STATUS_WRITE_ERROR`, the value cairo defines for a failed write. If the append works, it returns success as today. If the append fails, it sets `failed_` and returns the write error. Because the callback records the failure itself, I do not depend on when cairo passes a stream error on to the context or the surface, which may differ between the PDF and PostScript backends.

As an example, suppose `out_` holds 40 MB and cairo hands over another 16384 bytes while the third page is being shown, with no memory left for the string to grow. Today `append` throws `std::bad_alloc` into cairo. With the new callback, the 40 MB are freed, `failed_` becomes true and cairo receives the write error. `add_page` sees `failed_` after `cairo_show_page` and returns "No hay memoria para guardar la página: " followed by the page's file. If the same shortage happens during the closing write, `finish()` returns "No se pudo generar el documento: memoria insuficiente".

As a second example, take a page whose drawing fails with some message M while `out_` holds 5 MB. The caller gets M, a space and the file name, both today and afterwards. The difference is inside the writer. Today the 5 MB stay and the closing output is added to them. In the new code `failed_` is set, `out_` is released, and only then is the surface finished, so its closing output is refused and `out_` stays empty. Calling `clear()` would not be enough for the release, because it normally keeps the capacity, so I swap with an empty string.

The order of the checks in `add_page` needs care. `failed_` is false on entry, since the function returns early otherwise, so finding it true after the page can only mean that the callback ran out of memory. I test it before the context status, because the context may by then carry cairo's generic write error, which tells the user less. The PDF header may already be written while the surface is being created, and a failure there is caught by the same test after the page.

`finish()` needs the same test right after `cairo_surface_finish`, and its existing surface check should also mark the document as failed and release the bytes. One visible consequence is that a second `finish()` after such a failure returns "El documento terminó con un error" instead of repeating cairo's reason. The destructor sets `failed_` before it destroys the surface, so an abandoned document collects nothing more. After a successful `finish()` this has no effect, because the text has been moved out and the surface is already closed.

Tests should pin down that a successful PDF and a successful PostScript document keep the same bytes for a fixed run moment, and that a failed page still returns its message and file, with both calls returning an error afterwards. The memory case needs an allocator that fails on demand, for example a replaced global `operator new` that refuses large requests in its own test program. That test should expect an error `Status` and no exception, first from `add_page` and then from `finish()`.

@@ -1,8 +1,9 @@
 /*
- * Builds a document in memory: cairo hands its output to append_to_string, which adds it to out_,
- * and finish() moves the result out. The surface is made with the first page, whose size it needs.
+ * Builds a document in memory: cairo hands its output to a callback, which adds it to out_, and
+ * finish() moves the result out. The surface is made with the first page, whose size it needs.
  * Pages are added in print order and finish() comes after the last, since it closes the surface. A
- * page that fails sets failed_, after which both calls return an error.
+ * page that fails, or an out_ that cannot grow, sets failed_: what was written is released, any
+ * further output of cairo is refused, and both calls return an error from then on.
  */
 #include "runtime/pages/document_writer.h"
 
@@ -10,7 +11,11 @@
 #include <cairo-ps.h>
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/run_clock.h"
 #include "runtime/pages/player.h"
@@ -20,11 +25,20 @@
 
 constexpr double kPointsPerUnit = static_cast<double>(kPointsPerInch) / kUnitsPerInch;
 
-// The closure is the address of the writer's out_, which must stay put while the surface lives;
-// the writer can be neither copied nor moved.
-cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+// Empties `text` and gives its memory back; clear() would keep the capacity.
+void release_storage(std::string& text) { std::string().swap(text); }
+
+// Adds cairo's output to `out`. Returns false when there is no memory for it, and `out` is then
+// released, since a document with a piece missing is of no use. The exception stops here: the
+// caller is cairo, and an exception must not cross its C frames.
+bool append_output(std::string& out, const unsigned char* data, unsigned int length) {
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    release_storage(out);
+    return false;
+  }
 }
 
 struct ContextDeleter {
@@ -51,8 +65,10 @@
 }  // namespace
 
 DocumentWriter::~DocumentWriter() {
-  // Destroying an unfinished surface can still write to out_, which exists until this body has
-  // ended.
+  // Destroying an unfinished surface can still call the callback, which uses this writer's
+  // members; they exist until this body has ended. Nobody will read that output, so it is
+  // refused.
+  failed_ = true;
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
 }
 
@@ -61,9 +77,19 @@
   const double width = page.width * kPointsPerUnit;
   const double height = page.height * kPointsPerUnit;
   if (surface_ == nullptr) {
+    // The closure is this writer, which must stay put while the surface lives; it can be neither
+    // copied nor moved. The failure is noted in failed_ here, so that it does not depend on when
+    // cairo passes the write error on.
+    const cairo_write_func_t take_output = [](void* closure, const unsigned char* data, unsigned int length) {
+      DocumentWriter& writer = *static_cast<DocumentWriter*>(closure);
+      if (writer.failed_) return CAIRO_STATUS_WRITE_ERROR;
+      if (append_output(writer.out_, data, length)) return CAIRO_STATUS_SUCCESS;
+      writer.failed_ = true;
+      return CAIRO_STATUS_WRITE_ERROR;
+    };
     surface_ = format_ == DocumentFormat::kPdf
-                   ? cairo_pdf_surface_create_for_stream(append_to_string, &out_, width, height)
-                   : cairo_ps_surface_create_for_stream(append_to_string, &out_, width, height);
+                   ? cairo_pdf_surface_create_for_stream(take_output, this, width, height)
+                   : cairo_ps_surface_create_for_stream(take_output, this, width, height);
     if (format_ == DocumentFormat::kPdf) {
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "voska");
       cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, run_moment().iso_utc().c_str());
@@ -82,11 +108,17 @@
   // Comes before the status check, so an error raised in ending the page is caught too.
   cairo_show_page(cr.get());
   // Checked after every page: a context in an error state leaves the rest of the document blank.
-  if (drawn && cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+  if (failed_) {
+    // Only the callback can have set it since the check at the top. It comes first because the
+    // context may hold no more than cairo's general write error.
+    drawn = Status::error("No hay memoria para guardar la página:");
+  } else if (drawn && cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
     drawn = Status::error(std::string("No se pudo dibujar la página: ") + cairo_status_to_string(cairo_status(cr.get())));
   }
   if (drawn) return Status::ok();
+  // Set before the surface is finished, so that the end of the lost document is refused.
   failed_ = true;
+  release_storage(out_);
   cairo_surface_finish(surface_);
   return Status::error(drawn.message() + " " + std::string(file));
 }
@@ -96,7 +128,11 @@
   if (surface_ == nullptr) return Status::error("No hay páginas para imprimir");
   // cairo writes the end of the document here, so out_ is complete only afterwards.
   cairo_surface_finish(surface_);
+  // Set by the callback when there was no memory for that output; out_ is released already.
+  if (failed_) return Status::error("No se pudo generar el documento: memoria insuficiente");
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    failed_ = true;
+    release_storage(out_);
     return Status::error(std::string("No se pudo generar el documento: ") +
                          cairo_status_to_string(cairo_surface_status(surface_)));
   }
